The bare-unit self-tests hide render errors. In the correction test, a block whose render fails still feeds whatever its buffer holds into the pitch estimate, so a unit that returns errors can pass a case. The effect test shows only the status of its last block, so earlier errors read as noErr.

Blocks that fail should count as silence in the correction test, and a case with a failed block should fail and say so. Both tests should show the first error and, when only some blocks failed, how many. Error-free runs should print what they print today.

In testCorrection the status returned by renderer.render is discarded, and the comment beside the call says so: the buffer counts. The samples are then copied into collected whenever the buffer has memory. So the loop takes a block that answered an error exactly like a good one, and the judgement afterwards looks only at the note name and the cents.

That is wrong because a failed render says nothing about what the buffer contains. The call passes false where testEffect passes true to have the buffer zeroed first, so older samples probably survive a failed call. A unit may also pull its input straight into the output buffer and only then return an error, which leaves the harmonic F#4 itself in place. The control case and the D major case both expect F#4, so the leftover input is precisely what they accept.

testEffect has a milder form of the same problem. It keeps one variable, last, and overwrites it for every block, so the printed render status describes the last block alone. It does skip failed blocks when it measures the peak, so the peak is sound. However, a unit that fails 93 times and succeeds only on the last block still shows noErr.

Take a unit that pulls F#4 into the output and returns -10863 for all 280 blocks. Under the present lines, the Chromatic case reads F#4 with a deviation near 0, so it prints PASS and "passed through". Under the new lines, the 280 blocks are collected as zeros, the case prints FAIL with "render status -10863", and the failure list carries the same text after the label. Nothing about that unit's output is mistaken for a result any more.

A second example is a single early error: block 5 of 280 answers -10863 and the rest are correct. The pitch estimate uses the last 8192 samples, which is 16 blocks, so today this error has no effect and the case passes. With the change it fails with "render status -10863 (1/280 blocks failed)". I consider that right, because a prepared unit that refuses a block is faulty even if it recovers. In testEffect the same single error turns "noErr" into "-10863 (1/94 blocks failed)".

BlockRenderer is the natural place for the bookkeeping, since every block of a run goes through its render function and it already counts frames across failures. It gains a count of failed blocks, the first error, and one text for the whole run. Both tests need the same wording, so keeping two counters and two formatters in the test functions would only invite them to drift apart. The block total follows from rendered_ divided by kBlock, so no further counter is necessary.

I keep the first error rather than the last one because it is usually the cause, while later errors tend to be consequences. The visible effect is that a unit which fails with several different codes now shows the earliest code. When every block fails with one code, the testEffect status line stays the bare number it is today, because the count is appended only when some blocks succeeded. A run without errors still prints noErr.

One alternative is to zero the buffer before each block in testCorrection as well. That removes stale samples, but it does not help when the unit writes the input into the buffer and then fails, and it still lets an early error pass unseen. Stopping at the first failed block is another option, but then collected can be too short for the estimate and the number of failed blocks is unknown. Substituting 512 zeros keeps the collected length and the timeline as they are, and it reuses the branch that already handles a buffer without memory.

The verdict needs care too. A silent run gives a NaN pitch, and the comparison of its distance from the input with 5 is then false, so the line would say "passed through" for a unit that rendered nothing. For a case with failed blocks, the verdict is therefore the render status text. The failure list also names the render error instead of "expected F#4, got —", which would point the reader at the key logic. Cases without errors keep the existing condition, the limit of 26 cents and both texts.

A test should drive testCorrection with a unit that copies its input and returns an error, and expect FAIL and the bare status in the control case. It should repeat this with one failed block and expect the count out of 280. For testEffect it should cover no failures, one early failure followed by successes, and failure of all 94 blocks, checking the status line each time. A correcting unit without errors should still pass all three cases with unchanged text.

@@ -87,7 +87,22 @@
     const au::OSStatus status = block_(flags, time, kBlock, 0, buffer_.list(), &pull);
     // Frames are counted even when the render fails, so the timeline keeps advancing.
     rendered_ += kBlock;
+    if (status != au::kNoErr) {
+      if (failed_ == 0) firstError_ = status;
+      ++failed_;
+    }
     return status;
+  }
+  // How many blocks of the run answered an error.
+  uint64_t failedBlocks() const { return failed_; }
+  // The run's status: "noErr", or the first error, followed by the number of failed blocks when
+  // others succeeded.
+  std::string statusText() const {
+    if (failed_ == 0) return "noErr";
+    std::string text = std::to_string(firstError_);
+    const uint64_t blocks = rendered_ / kBlock;
+    if (failed_ < blocks) text += " (" + std::to_string(failed_) + "/" + std::to_string(blocks) + " blocks failed)";
+    return text;
   }
   // The samples the last block left in the buffer (the unit may have pointed it elsewhere).
   std::span<const float> samples() {
@@ -99,6 +114,8 @@
   au::RenderBlock block_;
   au::OwnedBufferList buffer_;
   uint64_t rendered_ = 0;
+  uint64_t failed_ = 0;
+  au::OSStatus firstError_ = au::kNoErr;
 };
 
 }  // namespace
@@ -141,24 +158,33 @@
     collected.reserve(280 * kBlock);
     for (int block = 0; block < 280; ++block) {
       au::RenderActionFlags flags = 0;
-      renderer.render(pull, false, flags);  // the status is not examined: the buffer counts
+      const au::OSStatus status = renderer.render(pull, false, flags);
       const auto s = renderer.samples();
-      // A block with no buffer memory is counted as 512 zeros, so the collected length stays a
-      // whole number of blocks.
-      if (s.empty())
+      // A failed block may leave old samples or the bare input in the buffer, so its content is
+      // not used. Such a block, like one with no buffer memory, is counted as 512 zeros, so the
+      // collected length stays a whole number of blocks.
+      if (status != au::kNoErr || s.empty())
         collected.insert(collected.end(), kBlock, 0.0f);
       else
         collected.insert(collected.end(), s.begin(), s.end());
     }
     const double pitch = estimatePitchFFT(collected, kSelfTestRate);
     const NoteReading note = noteNameForFrequency(pitch);
-    // Unlike the engine test, this check has no loudness condition: only the note name and a
-    // deviation under 26 cents decide it.
-    const bool passed = note.name == c.expected && std::abs(note.cents) < 26;
-    if (!passed) failures.push_back(std::string(c.label) + ": expected " + c.expected + ", got " + note.name);
-    // An output more than 5 Hz away from the input counts as corrected.
-    const std::string verdict =
-        std::fabs(pitch - in) > 5 ? std::string("corrected to ") + c.expected : std::string("passed through");
+    const bool rendered = renderer.failedBlocks() == 0;
+    const std::string renderText = "render status " + renderer.statusText();
+    // A case with a failed block does not pass, whatever pitch the other blocks give. Unlike the
+    // engine test, this check has no loudness condition: once every block has rendered, only the
+    // note name and a deviation under 26 cents decide it.
+    const bool passed = rendered && note.name == c.expected && std::abs(note.cents) < 26;
+    if (!rendered)
+      failures.push_back(std::string(c.label) + ": " + renderText);
+    else if (!passed)
+      failures.push_back(std::string(c.label) + ": expected " + c.expected + ", got " + note.name);
+    // An output more than 5 Hz away from the input counts as corrected. After a failed block the
+    // pitch proves neither, so the render status stands in its place.
+    std::string verdict = renderText;
+    if (rendered)
+      verdict = std::fabs(pitch - in) > 5 ? std::string("corrected to ") + c.expected : std::string("passed through");
     env.print(format("  %@  %-20@ → %8.2f Hz  %@ %+d¢   %@", passed ? "PASS" : "FAIL", c.label, pitch, note.name,
                      note.cents, verdict));
   }
@@ -197,23 +223,23 @@
   const auto pull = sinePullInput(ToneSource::at(440, kSelfTestRate));
   BlockRenderer renderer(unit);
   int silenceFlagged = 0;
-  au::OSStatus last = au::kNoErr;
   double loudest = -120;
   for (int block = 0; block < kBlocks; ++block) {
     au::RenderActionFlags flags = 0;
     // The buffer is zeroed first, so anything the unit does not write reads as silence.
-    last = renderer.render(pull, true, flags);
+    const au::OSStatus status = renderer.render(pull, true, flags);
     if (flags & au::kRenderOutputIsSilence) ++silenceFlagged;
     // Failed blocks still count toward the silence flags but never toward the peak.
-    if (last != au::kNoErr) continue;
+    if (status != au::kNoErr) continue;
     float peak = 0;
     for (float s : renderer.samples()) peak = std::max(peak, std::fabs(s));
     // Blocks with a zero peak leave loudest at −120, which prints as SILENT because it is at or
     // below −100.
     if (peak > 0) loudest = std::max(loudest, 20 * std::log10(double(peak)));
   }
-  // Only the status of the last block is reported.
-  env.print("\n  render status:   " + (last == au::kNoErr ? std::string("noErr") : std::to_string(last)));
+  // The status covers the whole run, so an error in an early block shows even when later blocks
+  // succeed.
+  env.print("\n  render status:   " + renderer.statusText());
   env.print("  silence flagged: " + std::to_string(silenceFlagged) + "/94 blocks");
   env.print("  output peak:     " + (loudest <= -100 ? std::string("SILENT") : format("%.1f dBFS", loudest)));
   env.print("  (input was a 440 Hz sine at -6 dBFS)");
